The recipe records built for the recipe table tests always have level 0 for their second skill, so the tests cannot cover a recipe that requires two skills. Check that the second skill's level is read correctly and that the recipe kind still follows the first skill.

The Recipe helper writes skill id 190020 into the second skill slot and then a fixed 0 for its level. TComPosRecipeRec treats a skill level of 0 as the end of the skill list, so a record from this helper names a second skill but never requires it. If the level were read from the wrong place, a zero could hide it. A kind calculation that wrongly took the second skill into account whenever it has a level would not show up either.

I want the helper to take the second skill's level as a last parameter with default 0. Existing calls then produce the same bytes, and the record length does not change because the field is still 16 bits wide. Overwriting two bytes of a finished record inside a test would also work, but it would put a raw offset into that test, whereas the helper already writes the fields in file order. The second skill id can stay 190020. It is useful as it is, because it would give kind 1 if it were the first skill, which differs from the kinds I intend to expect.

For example, Recipe(30001, 210050, 1) puts two zero bytes at offsets 44 and 45, and it still does so with the new default. With a fifth argument of 300, those bytes become 0x2C and 0x01. I choose 300 because both of its bytes are nonzero, so a read of only the low byte would give 44 and fail the check.

The new test should pin down both levels, 0 and 300, and the id next to the 300. It should also check the kind with the second skill absent and present: 210050 gives 21 in both cases, and 1905 with a second skill at level 300 gives 0. The last case matters because a base life skill in second place must not turn an ordinary recipe into kind 1. SkillTierOf is declared to go by the first skill of the record, so these expectations describe what the table already promises, and the table itself needs no change.

@@ -15,8 +15,10 @@
 namespace zu::test {
 namespace {
 
-// A 55-byte record with a product, one material and a first skill.
-std::string Recipe(uint16_t id, int32_t skillId = 0, uint16_t skillLevel = 0, uint8_t level = 0) {
+// A 55-byte record with a product, one material, a first skill and, when its level is given, a
+// second skill.
+std::string Recipe(uint16_t id, int32_t skillId = 0, uint16_t skillLevel = 0, uint8_t level = 0,
+                   uint16_t secondSkillLevel = 0) {
   // The fields are written in file order without padding and must add up to 55 bytes: 2 for the
   // id, 30 for five materials, 2 single bytes, 12 for two skills, then 4, 2, 2 and 1.
   std::string r;
@@ -30,7 +32,7 @@
   PutI32LE(r, skillId);
   PutU16LE(r, skillLevel);
   PutI32LE(r, 190020);
-  PutU16LE(r, 0); // no second skill
+  PutU16LE(r, secondSkillLevel); // 0 = no second skill
   PutI32LE(r, 7);
   PutU16LE(r, 2);
   PutU16LE(r, 0x0101);
@@ -117,6 +119,19 @@
   EXPECT_EQ(table.SkillTierOf(0), 0);
 }
 
+TEST(RecipeTable, ASecondSkillIsReadAndLeavesTheKindToTheFirst) {
+  TDul_ComPos table;
+  // The second skill is 190020, which would give kind 1 if it came first. Its level 300 needs both
+  // bytes of the field.
+  table.LoadFromBytes(Recipe(30001, 210050, 1) + Recipe(30002, 210050, 1, 0, 300) + Recipe(30003, 1905, 1, 0, 300));
+  EXPECT_EQ(table.Record(1).Skills[1].Level, 0);
+  EXPECT_EQ(table.Record(2).Skills[1].SkillId, 190020);
+  EXPECT_EQ(table.Record(2).Skills[1].Level, 300);
+  EXPECT_EQ(table.SkillTierOf(1), 21);
+  EXPECT_EQ(table.SkillTierOf(2), 21);
+  EXPECT_EQ(table.SkillTierOf(3), 0);
+}
+
 TEST(RecipeTable, MadeOnFirstNeedAndReadAgainAfterARelease) {
   TestDataRoot root;
   ASSERT_TRUE(ForceDirectories(root.Folder() + "dat"));
